A long upload name is cut at the byte limit between two UTF-8 sequences, even when the second sequence belongs to the letter before it. Names with decomposed accents then end in a bare "e" instead of "é", Japanese names can end in a different syllable, spelled-out Korean syllables lose their vowel or final consonant, and joined emoji fall apart. The name should instead end before such a character when the whole of it does not fit, so that the page shows no letter the user did not type. Names within the limit must stay as they are, and a long name must not become empty because of this.

The loop in `uploadDisplayName` takes one UTF-8 sequence at a time, drops it if `isControl` says so, and otherwise appends it unless `name.size() + bytes` would exceed `kMaxUploadNameBytes`. In that case it breaks and keeps whatever has been appended so far. The result is valid UTF-8 and within the limit, but a whole sequence is not always a whole character. An accent, a kana voicing mark or a Hangul vowel can be a sequence of its own that changes the one before it.

Such names are ordinary. Some systems hand out file names in decomposed form, where "é" is the letter "e" followed by U+0301. When the limit falls between the two, the loop has already accepted the "e" and then refuses the accent. The visible ending is a letter that does not occur in the user's name, which is worse than an ending that is one letter shorter.

With `kMaxUploadNameBytes` at 200, take 199 letters "a", then "e", U+0301 and ".jpg". The "e" brings `name` to 200 bytes, the accent needs two more, and the present code returns 199 letters "a" followed by a plain "e". With the new lines `characterStart` is 199 when the "e" arrives and the accent does not move it, so the name is resized to 199 bytes and ends in "a". A Japanese example behaves alike: after 197 letters "a", the three bytes of U+304B fill the limit and the voicing mark U+3099 does not fit. Today the name ends in "ka" although the user's name has "ga" there; afterwards it ends before that syllable.

The cause is that the loop remembers how long `name` is but not where its last character begins. I therefore keep that position in `characterStart` and move it each time a sequence arrives that does not continue the previous one. It has to be updated before the length check. Then an ordinary character that does not fit has `characterStart` equal to `name.size()`, and the resize changes nothing. A precomposed "é" after 199 letters "a" still gives those 199 letters, and 200 letters "b" still come back whole.

Which sequences continue the previous one is decided by code point, so I need a small decoder. Every sequence that reaches it has a non-zero `sequenceLength`, which means it has been validated, and the decoder can simply strip the lead bits and shift in the rest. Comparing raw bytes, as `isControl` does for its few cases, would be hard to read for a dozen ranges. The table covers the combining mark blocks, Hangul vowels and finals, the kana marks, variation selectors, emoji skin tones and tags, and the zero width joiner. It is not full text segmentation, which would need Unicode property data that I do not want to carry for a display name.

The joiner needs one more piece of state. It belongs to the character before it, but it also binds the one after it, and that next emoji is in no joining range. With 190 letters "a", a man emoji of four bytes, a joiner of three and a woman emoji of four, the present code stops at 197 bytes, with a lone man and a dangling joiner at the end. `afterJoiner` makes the woman count as a continuation, so the name goes back to 190 bytes. Because it is set only when a sequence is appended, a control character dropped in between does not disturb it.

Composing the name to its precomposed form first would be another way. It would alter names that fit today, it needs composition tables, and it does nothing for emoji. Going back only at the cut leaves every name that fits byte for byte as it is, since `name.resize` is reached only when a sequence has no room.

Going back must not empty the name. If a single base letter carries so many marks that they alone pass the limit, `characterStart` is still 0, and resizing there would lose everything. In that case I keep the bytes that fit, which is what happens today. Sanitising a second time is also safe: a stored name is sanitised again when it is read back, and a result of at most 200 bytes passes through unchanged.

Tests should pin the decomposed "é" straddling the limit, the same pair fitting exactly at 200 bytes, the kana and joined emoji cases, a Hangul syllable whose final consonant does not fit, and one letter with more than 200 bytes of accents, which must stay non-empty. The existing expectations for plain long names and for 199 letters "a" should hold without change.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <span>
 
@@ -12,6 +13,29 @@
 
 namespace contour::viewer {
 namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200d;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that change or complete the character before them.
+constexpr CodePointRange kJoiningRanges[] = {
+    {0x0300, 0x036f},    // combining accents
+    {0x1160, 0x11ff},    // vowels and finals of a spelled-out Hangul syllable
+    {0x1ab0, 0x1aff},    // more combining marks
+    {0x1dc0, 0x1dff},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20d0, 0x20ff},    // combining marks for symbols
+    {0x3099, 0x309a},    // kana voicing marks
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // combining half marks
+    {0x1f3fb, 0x1f3ff},  // emoji skin tones
+    {0xe0020, 0xe007f},  // emoji tags
+    {0xe0100, 0xe01ef},  // more variation selectors
+};
 
 // The length of the well-formed UTF-8 sequence at the start of `text`, or 0.
 std::size_t sequenceLength(std::string_view text) {
@@ -30,21 +54,48 @@
     return character == "\xe2\x80\xa8" || character == "\xe2\x80\xa9";
 }
 
+// The code point of one well-formed UTF-8 sequence.
+char32_t codePoint(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1) return lead;
+    char32_t value = lead & (0x7fU >> sequence.size());
+    for (const char next : sequence.substr(1))
+        value = (value << 6) | (static_cast<unsigned char>(next) & 0x3fU);
+    return value;
+}
+
+bool joinsPrevious(char32_t point) {
+    return std::ranges::any_of(kJoiningRanges, [point](const CodePointRange& range) {
+        return point >= range.first && point <= range.last;
+    });
+}
+
 }  // namespace
 
 std::string uploadDisplayName(std::string_view raw) {
     const auto slash = raw.find_last_of("/\\");
     if (slash != std::string_view::npos) raw.remove_prefix(slash + 1);
     std::string name;
+    std::size_t characterStart = 0;  // where the last character in `name` begins
+    bool afterJoiner = false;
     while (!raw.empty()) {
         const std::size_t bytes = sequenceLength(raw);
         if (bytes == 0) {  // not UTF-8: dropped
             raw.remove_prefix(1);
             continue;
         }
-        if (!isControl(raw.substr(0, bytes))) {
-            if (name.size() + bytes > kMaxUploadNameBytes) break;
-            name.append(raw.substr(0, bytes));
+        const std::string_view sequence = raw.substr(0, bytes);
+        if (!isControl(sequence)) {
+            const char32_t point = codePoint(sequence);
+            if (!afterJoiner && !joinsPrevious(point)) characterStart = name.size();
+            if (name.size() + bytes > kMaxUploadNameBytes) {
+                // A letter without its accent is another letter: drop it too,
+                // unless it is all there is.
+                if (characterStart > 0) name.resize(characterStart);
+                break;
+            }
+            name.append(sequence);
+            afterJoiner = point == kZeroWidthJoiner;
         }
         raw.remove_prefix(bytes);
     }
